The trend test claims that the table prints the newest draws oldest first, but rows in the middle of the table can be wrong without failing it. For `--count 0` it only counts line breaks, so a shuffled table or one with wrong omissions still passes. Each draw row, in the default and the whole-history table, should be held against its stored draw: the issue, and which balls show omission 0.

The file's opening comment says the trend test looks at the table's size, its ends and one row worked out by hand. That leaves the rows between them unexamined, although the test is named `TrendPrintsTheNewestDrawsOldestFirstAndTheSummary`. The `--count 0` case is weaker still: it counts newline characters in the output and compares the total with `1 + realDraws().size() + 4`. It looks at neither the exit code nor the content of any row.

A line count says nothing about order. With a history of three draws, the present expression expects 8 line breaks, and it gets 8 whether the rows run oldest first, newest first or repeat one issue three times. Under the new check the first draw row must carry the first draw's `qihao`, so the reversed table fails at its first row, with the expected and the actual issue in the message.

The omission columns need a similar comparison. A ball drawn in the issue itself has omission 0, and a ball that was missed has at least 1, so the zeros in a row must sit exactly in the columns of that draw's balls. For reds `01 05 12 20 23 31` and blue `07`, those are columns 1, 5, 12, 20, 23, 31 and 40, because blue n stands at 33 + n. A row with zeros everywhere satisfies the current line count but fails at column 2. I compare only zero against non-zero. Recomputing every omission would copy the program's own algorithm into the test, and the first rows of the default table would raise the question of how much earlier history counts. The stored record alone settles the zero pattern.

Both tables need the same comparison, so I put it in one helper, `expectRowsMatchDraws`, which takes the lines and the draws they should show. The default table is compared with `realDraws().last(30)` and the `--count 0` table with all of `realDraws()`. The fixture stores its draws oldest first, which is the order the table promises. Looking up a two-digit ball in `hong` is safe, because the reds are two digits each with single spaces between them, so a match can only be a whole ball. The helper stops at the first mismatch and names the issue and column, since a shifted history would otherwise produce a flood of failures.

The newline count stays, but as an `ASSERT_EQ`, because the helper indexes into the lines. Splitting without skipping empty parts gives one more element than there are line breaks, so every index the helper uses is valid once the count holds. I also assert exit code 0 for the `--count 0` run, so a failing command shows its error text instead of a puzzling count. The refusals of `--omission` and `-1` keep their checks, and the opening comment has to mention the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Exercises the trend table of the stats command and the keep mark on saved plans, both through
  * the command-line runner on a temporary data root. The trend test reads the tab-separated table
- * and checks its size, its ends and one row worked out by hand. The plan test depends on its order
+ * and checks its size, its ends, one row worked out by hand, and the issue and drawn balls of every
+ * row against the stored draws. The plan test depends on its order
  * of calls: the database stops one draw early, plans are saved and one is marked, and importing
  * the full draw file then supplies the missing result. Only after that can the mark be checked and
  * removed.
@@ -31,6 +32,25 @@
     TempDataRoot root;
 };
 
+// Expects the lines after the header to show `rows` in the same order: the issue first, then omission
+// 0 for exactly the balls drawn in it. The caller makes sure that there are enough lines.
+void expectRowsMatchDraws(const QStringList& lines, const QList<draws::DrawRecord>& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const draws::DrawRecord& draw = rows[i];
+        const QStringList cells = lines[1 + i].split(u'\t');
+        ASSERT_EQ(cells.size(), 54) << draw.qihao.toStdString();
+        ASSERT_EQ(cells[0], draw.qihao);
+        for (int column = 1; column <= 33 + 16; ++column) {
+            const bool red = column <= 33;
+            const QString ball = u"%1"_s.arg(red ? column : column - 33, 2, 10, QChar(u'0'));
+            const bool drawn = (red ? draw.hong : draw.lan).contains(ball);
+            ASSERT_EQ(cells[column] == u"0"_s, drawn)
+                << "issue " << draw.qihao.toStdString() << ", column " << column;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(TrendKeepCommandsTest, TrendPrintsTheNewestDrawsOldestFirstAndTheSummary)
@@ -58,9 +78,14 @@
     EXPECT_TRUE(lines[31].startsWith(u"出现次数\t"_s));
     EXPECT_TRUE(lines[34].startsWith(u"最大连出\t"_s));
 
+    expectRowsMatchDraws(lines, realDraws().last(30));
+
     // A count of 0 means the whole database, while -1 below is refused.
-    EXPECT_EQ(QString::fromUtf8(cli({u"stats"_s, u"--trend"_s, u"--count"_s, u"0"_s}).out).count(u'\n'),
-              1 + realDraws().size() + 4);
+    const auto whole = cli({u"stats"_s, u"--trend"_s, u"--count"_s, u"0"_s});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    const QString wholeText = QString::fromUtf8(whole.out);
+    ASSERT_EQ(wholeText.count(u'\n'), 1 + realDraws().size() + 4);
+    expectRowsMatchDraws(wholeText.split(u'\n'), realDraws());
     EXPECT_EQ(cli({u"stats"_s, u"--trend"_s, u"--omission"_s}).exitCode, 2);
     EXPECT_EQ(cli({u"stats"_s, u"--trend"_s, u"--count"_s, u"-1"_s}).exitCode, 2);
 }
